Integer, unsigned integer and boolean values can only be set from decimal text. Masks and status words are usually written in hexadecimal or binary, but a text such as 0x1F or 0b1010 currently becomes 0, or false for a boolean, with no sign that it was not understood. Accept a 0x or 0b prefix, in either letter case, for these three kinds, with an optional plus sign, and a minus sign for integers and booleans. Decimal text, including text with leading zeros such as 010, must keep its present meaning, and numbers are still shown in decimal.

The three whole-number conversions in setFromText go straight to Qt: Boolean and Integer call trimmed.toLongLong(), and UInteger calls trimmed.toULongLong(). With no base argument, both functions read base 10, and both return 0 when the text does not parse completely. Nobody looks at the ok flag here, so a text in another notation is not refused. It silently becomes the number 0.

Take "0x1F" for a UInteger. The decimal conversion stops at the x, reports a failure that the call ignores, and setUInt stores 0. The same text for a Boolean compares 0 with 0 and stores false, although the number meant is not zero. That is an awkward result for a mask, because 0 is a perfectly believable mask and nothing suggests that the input was misread.

The shortest fix would be to pass base 0 and let Qt detect the prefix. I reject it because base 0 also follows the C rule that a leading zero means octal. "010" is ten today and would become eight, and "08" would stop parsing and become 0. Decimal text with leading zeros is ordinary, so the base has to come from an explicit 0x or 0b and from nothing else.

Passing base 16 or base 2 once the prefix is known is the next candidate. Hexadecimal would work that way, but support for a 0b prefix depends on the Qt version. Cutting the prefix off first has its own trap: Qt skips leading white space and accepts a sign, so the remainder of "0x-5" would be read as minus five. A small digit loop avoids both problems and treats the two bases alike, which justifies the few extra lines.

So I want baseAt to look for a zero followed by x or b, in either case, and to answer 10 for everything else. When it answers 10, unsignedFromText and signedFromText hand the whole text to toULongLong or toLongLong exactly as now. Decimal input therefore takes the same Qt path as before, including its handling of signs, overflow and unparsable words. A text such as "true" still reads as 0 and so as false.

For prefixed text, magnitudeFrom reads every character after the prefix through digitValue. A character that is not a digit of the base makes the whole result 0, so "0x1G" and "0b12" give 0 rather than a half-read number. That matches what the decimal conversions do with bad text. A bare "0x" has no digits, so the loop never runs and the result is again 0.

Overflow needs a decision as well, since a hand-written loop would otherwise wrap around. Before each multiplication I compare the magnitude so far with the largest quint64 divided by the base. Because 16 and 2 are both powers of two, a magnitude at or below that quotient leaves room for one more digit. With base 16, "0x10000000000000000" has reached 0x1000000000000000 when its last zero arrives, which is above the limit, so the result is 0. Leading zeros do not count towards overflow, because they leave the magnitude at 0.

The present comment says that an unsigned number is parsed as 64 bits and truncated to 32, and the new notation should follow the same rule. "0x100000005" fits into 64 bits, and the cast to quint32 leaves 5. For an Integer, "0xFFFFFFFF" is 4294967295 as a 64-bit number and becomes -1 in the cast to qint32, which is also what the decimal text 4294967295 gives. I do not extend the sign from a narrower width: "0xFF" is 255, not -1, because a short hexadecimal text does not say how wide its field is.

Signs differ between the two readers. signedFromText accepts a plus or a minus in front of the prefix, so "-0x10" for an Integer goes from 0 to -16. It negates in unsigned arithmetic, which is well defined for any magnitude. unsignedFromText accepts only a plus. With a minus in front, baseAt finds no prefix, and the text goes to toULongLong, which fails and gives 0 as it does today.

One corner is different from decimal on purpose. A prefixed text that uses all 64 bits, such as "0xFFFFFFFFFFFFFFFF", is taken by signedFromText as a bit pattern and gives -1, while the equally large decimal number does not fit toLongLong and gives 0. I think this is right for a notation that spells out bits, and it means that a Boolean with just the top bit set is true. The comment on the function should say so, since a reader could otherwise take it for a missed check.

Floating-point values stay as they are: the Float32 case keeps trimmed.toFloat(). It would be unclear whether a hexadecimal text there means a whole number or the raw bits of the float, and I would rather not pick one without a need. On the output side, toText uses QString::number, which writes decimal, so a UInteger set from "0x1F" is shown as "31". The value keeps only the number and not the notation, and a short comment there prevents the surprise.

Callers pass setFromText plain text, and one test fixture passes the output of QString::number with the 'g' format. Such output can contain an exponent, but it never starts with 0x or 0b, so it still reaches the decimal conversion. The texts that gain a meaning are ones that produced 0 before, so a caller notices a difference only for prefixed input. An existing test that expects 0 for such a text is unlikely, but that is still worth checking.

New test rows should pin the notation and its limits. For a UInteger, "0x1F" and "0X1f" should show "31", "0b1010" should show "10", "010" should still show "10", and "-0x10", "0x", "0x1G" and "0x-5" should show "0". For an Integer, "-0x10" should show "-16" and "0xFFFFFFFF" should show "-1". For a Boolean, "0b1" should show "1" and "0x00" should show "0". The 17-digit hexadecimal text "0x10000000000000001" belongs there too, because it is one that guards the overflow comparison.

@@ -1,13 +1,16 @@
 /*
  * Converts a typed value to and from IODD text, over a union whose members share 256 octets. Each
  * setter first zeroes the whole storage, so switching kinds never leaves octets of an earlier text
- * behind. Strings are cut to 255 octets, so a zero always follows them.
+ * behind. Strings are cut to 255 octets, so a zero always follows them. Whole numbers and booleans
+ * are read in decimal, in hexadecimal after 0x or in binary after 0b; numbers are written in
+ * decimal.
  */
 #include "typedvalue.h"
 
 #include <QStringList>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 // The longest prefix of at most `limit` octets that does not split a UTF-8 character.
@@ -22,6 +25,72 @@
         --end;
     return text.left(end);
 }
+
+// The base named by the prefix at `start`: 16 for 0x and 2 for 0b, in either letter case, otherwise
+// 10. A leading zero alone names no base, so 010 stays ten.
+int baseAt(const QString &text, int start)
+{
+    if (text.size() - start < 2 || text.at(start) != QLatin1Char('0'))
+        return 10;
+    const QChar letter = text.at(start + 1).toLower();
+    if (letter == QLatin1Char('x'))
+        return 16;
+    if (letter == QLatin1Char('b'))
+        return 2;
+    return 10;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int digitValue(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits from `start` to the end of the text, in base 16 or 2. Like the decimal
+// conversions of QString, gives 0 for a wrong character and for a number beyond 64 bits.
+quint64 magnitudeFrom(const QString &text, int start, int base)
+{
+    // Up to this magnitude one more digit fits, because both bases are powers of two.
+    const quint64 limit = std::numeric_limits<quint64>::max() / quint64(base);
+    quint64 magnitude = 0;
+    for (int i = start; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i));
+        if (digit < 0 || digit >= base || magnitude > limit)
+            return 0;
+        magnitude = magnitude * quint64(base) + quint64(digit);
+    }
+    return magnitude;
+}
+
+// Reads an unsigned whole number; unparsable text, and so any text with a minus sign, gives 0.
+quint64 unsignedFromText(const QString &text)
+{
+    const int start = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int base = baseAt(text, start);
+    if (base == 10)
+        return text.toULongLong();
+    return magnitudeFrom(text, start + 2, base);
+}
+
+// Reads a signed whole number; unparsable text gives 0. Prefixed digits are taken as the 64 bits of
+// the number, so sixteen hexadecimal digits F give -1.
+qint64 signedFromText(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int base = baseAt(text, start);
+    if (base == 10)
+        return text.toLongLong();
+    const quint64 magnitude = magnitudeFrom(text, start + 2, base);
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
+}
 }
 
 void TypedValue::clearStorage()
@@ -74,14 +143,15 @@
     case ValueKind::Boolean:
         // Boolean text is read as an integer and nonzero is true; unparsable text gives 0, so
         // false.
-        setBool(trimmed.toLongLong() != 0);
+        setBool(signedFromText(trimmed) != 0);
         break;
     case ValueKind::UInteger:
-        // Parsed as 64 bits and truncated to 32.
-        setUInt(quint32(trimmed.toULongLong()));
+        // Parsed as 64 bits and truncated to 32, in each base.
+        setUInt(quint32(unsignedFromText(trimmed)));
         break;
     case ValueKind::Integer:
-        setInt(qint32(trimmed.toLongLong()));
+        // Truncated in the same way: 0xFFFFFFFF gives -1, as 4294967295 does.
+        setInt(qint32(signedFromText(trimmed)));
         break;
     case ValueKind::Float32:
         setFloat(trimmed.toFloat());
@@ -107,6 +177,7 @@
         // Written as 1 or 0, which setFromText reads back to the same value.
         return storage.boolean ? QStringLiteral("1") : QStringLiteral("0");
     case ValueKind::UInteger:
+        // Decimal even after hexadecimal or binary text: the value does not keep its notation.
         return QString::number(storage.unsignedNumber);
     case ValueKind::Integer:
         return QString::number(storage.signedNumber);
